The session tests look up variables and routines by name as text only. Compiled code takes another way: it holds an upper-case name and keeps what the name last reached, through `find_upper` and `assign_upper`. Nothing here tests that way, so a kept result that has gone stale would write into the wrong variable or run the wrong routine unnoticed.

Please cover compiled names across call levels, hidden privates, locals, release and separate sets of variables. For routines, cover definitions, library loading and unloading, the main module and changes of calling module.

The scope test asks its questions through `exists`, `value`, `text` and `find`, all of which take the name as text and search afresh. Compiled code does not go that way. It calls `find_upper` with a name already in upper case and a `Lookup` that keeps the last answer, and it writes through `assign_upper` with the same `Lookup`. None of the present checks passes through that path.

The path deserves its own checks because its failures are of a different kind. A search by text can be wrong only if the search is wrong. A kept answer can also be wrong because it is old: `Variables::find_upper` returns the stored pointer for as long as the stored generation equals the object's current one. If some event forgets to change the generation, the caller gets a pointer to a variable that is now hidden, belongs to another level or no longer exists. That may show up as a wrong value far from the cause.

Routines have the same arrangement with two stamps. `Routines::find_upper` keeps a `RoutineSpec` pointer while both the registry stamp and the chain stamp stand. The registry stamp covers definitions, libraries and the main module, and the chain stamp covers which routines are running. A missed change of either one runs the wrong module's copy of a routine, which is a valid call with a plausible result and therefore hard to notice.

What the tests need is a name that lives across several events with one `Lookup`. A fresh `Lookup` for each check would start at generation 0 and would presumably always search, so it would prove nothing about staleness. I therefore want two small helpers in the test file, `CompiledVariable` and `CompiledCall`, each holding an upper-case name together with its `kept` lookup. They make it hard to write a check that accidentally resets the kept answer.

I considered comparing `generation()` values directly, for instance expecting the number to differ after `enter()`. That would pin the mechanism instead of the result, and it would fail on a harmless change in how stamps are handed out. What matters to a compiled name is which variable it reaches, so the checks compare the pointer with the one `find` gives for the text, or read the value back by text.

The existing scope walk already contains the most interesting sequence for `x`, so I reuse it. A compiled `X` is looked up once while the program level's private holds 1, which fills its lookup. After `declare_private("x")` it must give `nullptr`, just as `exists("x")` is false. After the assignment of 2 it must reach the same variable as `find("x")`, and once the block has ended it must be back on the outer private.

Writing needs a separate test, because a stale pointer does more harm in an assignment than in a read. Take `TOTAL`. The first compiled assignment finds nothing and creates a private holding 1. In a new level, assigning 2 writes that outer private, since it is visible there. After `declare_private` the lookup is asked once, so it now keeps `nullptr` at the current stamp, and assigning 3 must create a private of the inner level.

With correct behaviour, reading `total` by text gives 3 inside the level and 2 after it. If `declare_private` left the stamp alone, the lookup would still point at the outer private, and the assignment would put 3 there, so the last read would give 3 instead of 2. The present checks would most likely pass in that situation, because searches by text do not consult a kept pointer. The test ends with `release`, after which the compiled name must reach nothing.

Locals are the other case where an old pointer is dangerous, because the variable still exists but must not be seen. `LSTEMP` is assigned "outer" as a local and then used in an inner level. There it must find nothing, and assigning "inner" must create a new private instead of overwriting the caller's local. After the inner level ends, the text must be "outer" again, and after the outer level ends, the name must reach nothing.

The header promises that no two `Variables` share a stamp. That is easy to break with a counter kept inside each object, and two objects that go through the same steps would expose it. So I give `first` and `second` one assignment each and ask both through one compiled name, then go back to `first`. With per-object counters the second question would be answered with a pointer into `first`, and the pointer comparison would fail.

For the registry, the order of events matters. `MASCARA` starts unknown, so the lookup keeps a negative answer, and it must stay unknown after it is defined in two modules that are neither loaded nor calling. Loading `funcoesprincipal` turns the answer into "library", unloading it turns it back into "none", and making `versao` the main module gives "entry". Each step alters only the registry, so each one depends on the registry stamp changing.

For the chain, nothing in the registry changes; only the caller does. Two modules each define `TITULO`, and each has a `MOSTRA` that runs it through the same compiled call. Asking from `formvenda`, then `formcaixa`, then `formvenda` must give each module its own copy. The nested routine `ABRECAIXA` uses the name before, during and after running the other module's `MOSTRA`, so it must return "formvenda formcaixa formvenda". That last word matters because the chain stamp goes back to its earlier value when a routine ends, while the shared lookup has been refilled in between.

`CompiledCall::run` copies the found pointer into a local before invoking, so a nested use of the same lookup cannot disturb the call in progress. It returns "none" when nothing is found, which lets the checks compare texts throughout and avoids dereferencing a null pointer when a lookup goes wrong. After the nested call, the host's own code asks once more and must get "none", since it runs in neither module.

Only this test file has to change, since everything used is already public in the session headers. The existing checks stay as they are. The opening comment should also say that names are tried in the compiled form, because it describes how the tests exercise the session and would otherwise leave that out. No check relies on the stamp staying the same after a plain assignment, because the header promises only when it changes.

@@ -2,7 +2,8 @@
  * Tests the basic services of a session: variable scopes, unique names, the search for routines,
  * and waiting with timers. Variables are tried on an object of their own, and names across threads
  * and a forked process. Routines and the clock use a TestSession, whose fake clock moves during a
- * wait, so the timer test takes no real time.
+ * wait, so the timer test takes no real time. Variables and routines are looked up by text and also
+ * as compiled code does it, with a name that keeps what it reached from one use to the next.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,41 @@
 
 using namespace keldora::platform;
 using keldora::testing::TestSession;
+
+namespace {
+
+// A variable's name as compiled code holds it: in upper case, with what it reached kept from one
+// use to the next.
+struct CompiledVariable {
+  std::string name;
+  Variables::Lookup kept{};
+  Variable* find(Variables& v) { return v.find_upper(name, kept); }
+  void assign(Variables& v, Value value) { v.assign_upper(name, std::move(value), kept); }
+};
+
+// The same for a routine's name. run() gives the text that the routine returns, or "none" when the
+// name reaches no routine.
+struct CompiledCall {
+  std::string name;
+  Routines::Lookup kept{};
+  std::string run(Session& s) {
+    const RoutineSpec* found = s.routines().find_upper(name, kept);
+    if (!found) return "none";
+    Arguments none;
+    return s.routines().invoke(s, *found, none).text();
+  }
+};
+
+}  // namespace
 
 TEST(Variables, ScopesFollowTheCallChain) {
   Variables v;
   v.declare_public("pEmpresa");
   v.assign("pEmpresa", Value("001"));
   v.assign("x", Value(1));  // a private of the program's level
+  CompiledVariable x{"X"};  // has to follow every change below
+  ASSERT_NE(x.find(v), nullptr);
+  EXPECT_EQ(x.find(v), v.find("x"));
   {
     // The level lasts as long as this object, so it has to be kept in a variable. When the block
     // ends, the locals and privates made in it are released.
@@ -33,7 +63,9 @@
     v.assign("lsTemp", Value("l"));
     v.declare_private("x");
     EXPECT_FALSE(v.exists("x"));  // hidden until assigned
+    EXPECT_EQ(x.find(v), nullptr);
     v.assign("x", Value(2));
+    EXPECT_EQ(x.find(v), v.find("x"));
     v.assign("novo", Value(3));
     {
       auto inner = v.enter();
@@ -43,12 +75,62 @@
     }
   }
   EXPECT_EQ(v.value("x")->number(), 1);  // the outer private is back
+  EXPECT_EQ(x.find(v), v.find("x"));
   EXPECT_FALSE(v.exists("novo"));        // released with its level
   EXPECT_FALSE(v.text("x"));             // exists, but not as text
   // The element is written through the reference that dimension() returns and read back through
   // find(), with its leading blank kept and the name in another case.
   v.dimension("VTIPO", 3).at(2) = Value(" MIL");
   EXPECT_EQ(std::get<Array>(*v.find("vtipo")).at(2).text(), " MIL");
+}
+
+TEST(Variables, CompiledAssignmentFollowsTheLevels) {
+  Variables v;
+  CompiledVariable total{"TOTAL"};
+  EXPECT_EQ(total.find(v), nullptr);
+  total.assign(v, Value(1));  // no such variable yet: a private of the program's level
+  EXPECT_EQ(v.value("total")->number(), 1);
+  {
+    auto level = v.enter();
+    total.assign(v, Value(2));  // the outer private is visible here, so it is written
+    v.declare_private("total");
+    EXPECT_EQ(total.find(v), nullptr);
+    total.assign(v, Value(3));  // a private of this level; the outer one keeps its 2
+    EXPECT_EQ(v.value("total")->number(), 3);
+  }
+  EXPECT_EQ(v.value("total")->number(), 2);
+  v.release("total");
+  EXPECT_EQ(total.find(v), nullptr);
+}
+
+TEST(Variables, CompiledNameDoesNotReachTheCallersLocal) {
+  Variables v;
+  CompiledVariable temp{"LSTEMP"};
+  {
+    auto level = v.enter();
+    v.declare_local("lsTemp");
+    temp.assign(v, Value("outer"));
+    {
+      auto inner = v.enter();
+      EXPECT_EQ(temp.find(v), nullptr);
+      temp.assign(v, Value("inner"));
+      EXPECT_EQ(*v.text("lsTemp"), "inner");
+    }
+    EXPECT_EQ(*v.text("lsTemp"), "outer");
+  }
+  EXPECT_EQ(temp.find(v), nullptr);
+}
+
+// Both objects go through the same steps, so stamps counted within each object would be equal and
+// the name would answer for one with a variable of the other.
+TEST(Variables, CompiledNameServesTwoSetsOfVariables) {
+  Variables first, second;
+  first.assign("total", Value(1));
+  second.assign("total", Value(2));
+  CompiledVariable total{"TOTAL"};
+  EXPECT_EQ(total.find(first), first.find("total"));
+  EXPECT_EQ(total.find(second), second.find("total"));
+  EXPECT_EQ(total.find(first), first.find("total"));
 }
 
 TEST(UniqueName, FormAndUniquenessAcrossThreads) {
@@ -141,6 +223,48 @@
   EXPECT_EQ(missing.error().code, 1);
 }
 
+TEST(Routines, CompiledCallFollowsDefinitionsAndLibraries) {
+  TestSession t;
+  auto& r = t.session.routines();
+  CompiledCall mascara{"MASCARA"};
+  EXPECT_EQ(mascara.run(t.session), "none");
+  r.define("versao", "MASCARA", [](Session&, Arguments&) { return Value("entry"); });
+  r.define("funcoesprincipal", "MASCARA", [](Session&, Arguments&) { return Value("library"); });
+  EXPECT_EQ(mascara.run(t.session), "none");  // neither module is loaded or calling
+  r.load_library("funcoesprincipal");
+  EXPECT_EQ(mascara.run(t.session), "library");
+  r.unload_library("funcoesprincipal");
+  EXPECT_EQ(mascara.run(t.session), "none");
+  r.set_main_module("versao");
+  EXPECT_EQ(mascara.run(t.session), "entry");
+}
+
+// One compiled name is shared by two modules that each have a routine of that name.
+TEST(Routines, CompiledCallFollowsTheCallingModule) {
+  TestSession t;
+  auto& r = t.session.routines();
+  CompiledCall titulo{"TITULO"};
+  for (const char* module : {"formvenda", "formcaixa"}) {
+    r.define(module, "TITULO", [module](Session&, Arguments&) { return Value(module); });
+    r.define(module, "MOSTRA", [&titulo](Session& s, Arguments&) { return Value(titulo.run(s)); });
+  }
+  auto run_in = [&](const char* module, const char* method) {
+    Arguments none;
+    return r.invoke(t.session, *r.find_in(module, method), none).text();
+  };
+  // Uses the name before, during and after a routine of the other module.
+  r.define("formvenda", "ABRECAIXA", [&](Session& s, Arguments&) {
+    std::string before = titulo.run(s);
+    std::string during = run_in("formcaixa", "MOSTRA");
+    return Value(before + " " + during + " " + titulo.run(s));
+  });
+  EXPECT_EQ(run_in("formvenda", "MOSTRA"), "formvenda");
+  EXPECT_EQ(run_in("formcaixa", "MOSTRA"), "formcaixa");
+  EXPECT_EQ(run_in("formvenda", "MOSTRA"), "formvenda");
+  EXPECT_EQ(run_in("formvenda", "ABRECAIXA"), "formvenda formcaixa formvenda");
+  EXPECT_EQ(titulo.run(t.session), "none");  // the host's own code is in neither module
+}
+
 TEST(Clock, FakeClockRecordsWaitsAndTimersFire) {
   TestSession t;
   int ticks = 0;
